The test that starts this program as a child process passes its own Google Test settings on through the environment. When the suite runs sharded with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can select no test at all and still exit with 0. The save step is then silently skipped, and the test fails on a missing Tavin.xml although the client code is fine. The child should do its step whatever GTEST_ variables the parent run has. The long-folder test should pin this down for a sharded run and leave the environment as it found it.

RunPlacedProgram promises to run the program for the current test only, with a step in its environment, and to return the exit status. The loop over environ copies every inherited variable except LD_LIBRARY_PATH and the one named by kStepVariable, because the function supplies those two itself. Everything else goes to the child, including any variable that Google Test reads. Those variables describe the parent's run, and the child is a separate run with a different purpose.

Sharding shows the harm most clearly. Google Test numbers the tests that its filter selects and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The parent numbers the whole suite, whereas the child selects a single test, whose number is always 0. The child therefore belongs to shard 0, whichever shard the parent is working on.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present condition both strings pass the two rfind comparisons and end up in variables. In the child, 0 modulo 2 is 0, which is not 1, so no test runs, and a Google Test run without failures returns 0. The ASSERT_EQ on the "save" run is satisfied, and the next assertion fails because Tavin.xml does not exist in the folder. That message points at CConfigDoc, although its code was never called. With index 0 the same child runs its step, so the outcome depends on which shard the test falls into.

The fix belongs in the loop that builds the child's environment. I drop every entry that starts with GTEST_, alongside the two names already dropped. For the example above, neither sharding variable reaches the child, its single test is selected, and the file is written. An entry such as HOME=/root matches none of the prefixes and is still passed on.

I prefer the prefix to a list of the two sharding names. GTEST_OUTPUT has a similar problem, since the child would write its report to the place meant for the parent's report, and GTEST_REPEAT would make the child do its step several times. None of these settings is meant for a child that does one step. Passing --gtest_ flags to counter each variable would need one flag per setting, and the shard variables have no such flag. An entirely empty environment would also solve it, but it would remove unrelated variables that the program or its libraries may need.

The regression check fits into the long-folder test itself. Before the "save" run I set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent's environment. The existing assertion that Tavin.xml exists then proves that the child really did its step, which an exit status of 0 alone cannot prove. Index 1 is the useful choice, because index 0 would pass under the present loop as well. Doing this in the parent is safe, since Google Test reads the shard variables when it selects tests, before any test body runs.

These settings must not outlast the test. The suite may itself be sharded, and Google Test reads the variables again for each repetition, so merely unsetting them at the end would be wrong. A small class, ScopedVariable, remembers the former value in a std::optional and restores it in its destructor, or unsets the variable when it had none. The destructor also covers the early return that a failed ASSERT_EQ or ASSERT_TRUE causes. An optional keeps an empty former value apart from an absent one, which an empty string alone could not do.

Beyond that, the comment on RunPlacedProgram has to say that the GTEST_ variables are left out, because a caller who relies on one of them reaching the child would otherwise be misled. The function's signature and its -1 result keep their meaning. No assertion is removed or loosened, and the client code needs no change, because the fault lies only in how the test starts its child.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -137,8 +138,36 @@
 // The step a test program placed under a long folder runs (see the test below).
 constexpr const char* kStepVariable = "TAVIN_CONFIGDOC_STEP";
 
+// Sets an environment variable for as long as the object lives; afterwards the variable has its
+// former value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // Runs this test program, placed at `program`, for the current test only, with `step` in its
-// environment; its exit status (-1 when it did not exit).
+// environment and without the GTEST_ variables of this run; its exit status (-1 when it did not
+// exit).
 int RunPlacedProgram(const std::filesystem::path& program, const char* step)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -153,7 +182,12 @@
         const std::string text = *variable;
         // Inherited copies of the two variables set above are dropped, so the child sees one value
         // for each name.
-        if (text.rfind("LD_LIBRARY_PATH=", 0) != 0 && text.rfind(std::string(kStepVariable) + "=", 0) != 0)
+        const bool replaced = text.rfind("LD_LIBRARY_PATH=", 0) == 0
+            || text.rfind(std::string(kStepVariable) + "=", 0) == 0;
+        // Google Test's own variables describe the parent's run. With its shard, for one, the child
+        // could select no test and still exit with 0.
+        const bool forParentOnly = text.rfind("GTEST_", 0) == 0;
+        if (!replaced && !forParentOnly)
             variables.push_back(text);
     }
     std::vector<char*> environment;
@@ -209,6 +243,10 @@
     if (error)
         std::filesystem::copy_file(self, program);
 
+    // The child's only test has the number 0 and would not belong to shard 1, so the saved file
+    // also shows that the child does its step when the parent's run is sharded.
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard("GTEST_SHARD_INDEX", "1");
     ASSERT_EQ(RunPlacedProgram(program, "save"), 0);
     const auto saved = folder / "Tavin.xml";
     ASSERT_TRUE(std::filesystem::exists(saved));
